The end-to-end checkout test trusts its receipt comparison too far. If the printer's connection closes without a byte, a run with CORVANTA_UPDATE_GOLDEN overwrites the kept receipt with an empty file and accepts it. A receipt that differs is recorded as a failure, yet the sale is still saved and checked, which buries the real cause. The failure text also names a file of printed bytes even when that file could not be written. An empty print should fail and leave the kept receipt alone, a wrong receipt should end the sale test there, and the text should be truthful. Cover these cases with tests.

The weak spot is `compareWithKeptReceipt`. It has three jobs: it rewrites the kept receipt when CORVANTA_UPDATE_GOLDEN is set, it compares the printed bytes with the kept ones, and it reports a difference. Each job has an input that it handles badly, and all three inputs come from a Print that went wrong, which is exactly when the comparison matters.

The worst case is an empty print in an update run. `QFile::open` with `WriteOnly` truncates the kept file, `out.write(printed)` writes zero bytes, and `readAll` then returns an empty array. `printed != expected` is false, so nothing fails. The kept receipt is gone and the run calls that a match. From then on an ordinary run in which nothing is printed also matches, because both sides are empty.

An empty print is a plausible input. The stand-in printer sets `closed` when a job's connection ends, whether or not any bytes arrived. The panel's own state may well catch many failed prints before the comparison, but the comparison should not depend on that. A receipt of zero bytes is never a receipt, so I want it refused before the kept file is even read.

The write in an update run has a second gap: the result of `out.write` is ignored. The file has already been truncated by then, so a write that stops halfway leaves a damaged kept receipt. I prefer `QSaveFile` here, because it writes to a temporary file and only replaces the target on `commit`. With an emptiness check in front, one small `writeReceipt` can promise that the file at `path` is either replaced whole or left as it was.

The next problem is control flow. `QVERIFY2` and `QFAIL` leave the function they stand in, and here that is the static helper, not the test slot. After a mismatch the slot therefore continues to the screenshot and clicks `saveNewButton`. The test is still marked as failed, but it carries on with a sale whose receipt is already known to be wrong, and anything that goes wrong later only adds noise.

I could keep the void helper and ask `QTest::currentTestFailed()` after the call. That stops the slot, but it relies on every caller remembering to ask, and it leaves the comparison impossible to test, since any deliberate mismatch would fail the test that provokes it. Returning the problem as a `QString`, empty when all is well, solves both. The slot does a single `QVERIFY2` on the text, and other slots can check the text for made-up receipts.

That suggests two functions. `keptReceiptProblem` knows GOLDEN_DIR, the environment variable and the temporary folder. `receiptProblem` only takes the printed bytes, the path of the kept receipt and the path for the dump, so tests can point it at a `QTemporaryDir` and never touch the real kept receipt. It also means that the new tests behave the same when somebody runs the program with CORVANTA_UPDATE_GOLDEN set.

The failure text needs a small correction. Today it says `printed bytes in %5` with `dump.fileName()`, even when `dump.open` returned false. I keep the wording for the usual case and say `not written to` when the dump could not be stored. Somebody who goes looking for the file then knows at once that there is nothing new to find, rather than perhaps opening an old dump left by an earlier run.

Take a kept receipt of `Total 120.00` with a newline, 13 bytes. If `Total 150.00` with a newline is printed, the loop stops at byte 7, both before and after the change, and the text gives 13 bytes printed and 13 kept. The difference is in what follows: today the slot goes on to Save & New, while afterwards `QVERIFY2` in the slot ends it there.

Now take an empty print against the same kept receipt with the update variable set. Under the present lines the 13 bytes become 0 and the comparison succeeds. Under the new lines `writeReceipt` returns false before it opens anything, the 13 bytes remain, and the slot fails with a text saying that the receipt was not written anew and that 0 bytes were printed. Without the variable, `receiptProblem` answers that nothing was printed, even if the kept file is itself empty.

Ending the slot at the mismatch has one side effect to take care of. The `printed` screenshot is taken after the comparison today, so it still exists in a run whose receipt differs. If I only added the check, that picture would be lost in the very run where it helps most. I therefore take the screenshot first and compare afterwards; the comparison does not touch the window, so the picture shows the same state.

The tests should pin down both groups of inputs. For an empty print they should show that it never replaces a kept receipt, that it is a problem against a full and against an empty kept file, and that no dump appears. A kept receipt that does not exist must be a problem too. For a differing print they should cover a changed byte, a receipt cut short and one with an extra byte, since the loop bound is reached on a different side in the last two.

They should also read the dump back and check the text for a dump path in a folder that does not exist. These slots share the class with the sale, so `init` probably starts the backend for them as well. That costs a little time, but it keeps the checks next to the helper they cover, and I prefer that to moving the helper elsewhere for two short tests. The opening comment should also say that an empty print leaves the kept receipt as it is.

@@ -3,7 +3,8 @@
 // printer receives are compared with a kept receipt; the sale must reach the local memo history, the backend's
 // sale history and the payment-method totals. CTest runs it offscreen and, where xvfb-run exists, on a real X
 // display as well; scripts/e2e-checkout.sh does the latter by hand and keeps a screenshot.
-// CORVANTA_UPDATE_GOLDEN=1 writes the kept receipt anew (look at it before committing it).
+// CORVANTA_UPDATE_GOLDEN=1 writes the kept receipt anew (look at it before committing it); a Print that sent no
+// bytes fails and leaves the kept receipt as it was.
 #include "common/sqlite_db.h"
 #include "counter_test_services.h"
 #include "db/final_memo_db.h"
@@ -17,10 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -68,8 +72,9 @@
         QTRY_VERIFY(!panel->isPrinting());
         QVERIFY(!visibleMessage(panel));
         QVERIFY(panel->isPrinted());
-        compareWithKeptReceipt(printer.printed, "sale_receipt_58.bin");
         kShots.save(view, "printed");
+        const QString problem = keptReceiptProblem(printer.printed, "sale_receipt_58.bin");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTest::mouseClick(panel->findChild<QPushButton*>("saveNewButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isSaving(), 10000);
@@ -93,6 +98,44 @@
         kShots.save(view, "saved");
     }
 
+    void nothingPrintedIsNoReceipt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("kept.bin");
+        const QString dumpPath = dir.filePath("printed.bin");
+        const QByteArray receipt("Total 120.00\n");
+        QVERIFY(!receiptProblem(receipt, path, dumpPath).isEmpty()); // none is kept yet
+        QVERIFY(writeReceipt(path, receipt));
+        QVERIFY(!writeReceipt(path, QByteArray()));
+        QCOMPARE(receiptProblem(receipt, path, dumpPath), QString());
+        QVERIFY(!receiptProblem(QByteArray(), path, dumpPath).isEmpty());
+        // Not even when the kept receipt is empty itself.
+        QVERIFY(QFile::resize(path, 0));
+        QVERIFY(!receiptProblem(QByteArray(), path, dumpPath).isEmpty());
+        QVERIFY(!QFile::exists(dumpPath));
+    }
+
+    void aDifferentReceiptIsTold()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("kept.bin");
+        const QString dumpPath = dir.filePath("printed.bin");
+        QVERIFY(writeReceipt(path, "Total 120.00\n"));
+        const auto told = [&](const QByteArray& printed, const QString& place) {
+            return receiptProblem(printed, path, dumpPath).startsWith("receipt differs from kept.bin at byte " + place);
+        };
+        QVERIFY(told("Total 150.00\n", "7 (13 bytes printed, 13 kept; printed bytes in "));
+        QVERIFY(told("Total", "5 (5 bytes printed, 13 kept; printed bytes in "));
+        QVERIFY(told("Total 120.00\n\n", "13 (14 bytes printed, 13 kept; printed bytes in "));
+        QFile dump(dumpPath);
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        QCOMPARE(dump.readAll(), QByteArray("Total 120.00\n\n"));
+        const QString noDump = receiptProblem("Total", path, dir.filePath("missing/printed.bin"));
+        QVERIFY(noDump.contains("printed bytes not written to "));
+    }
+
 private:
     static QMessageBox* visibleMessage(QWidget* panel)
     {
@@ -102,32 +145,46 @@
         return nullptr;
     }
 
-    static void compareWithKeptReceipt(const QByteArray& printed, const QString& name)
+    /// Writes a receipt whole; false, the file at `path` left as it was, when it is empty or cannot be written.
+    static bool writeReceipt(const QString& path, const QByteArray& printed)
+    {
+        QSaveFile out(path);
+        return !printed.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(printed) == printed.size()
+            && out.commit();
+    }
+
+    /// Why `printed` is not the receipt kept as `name` (written anew first where the run asks for it), or empty.
+    static QString keptReceiptProblem(const QByteArray& printed, const QString& name)
     {
         const QString path = QStringLiteral(GOLDEN_DIR) + "/" + name;
-        if (qEnvironmentVariableIsSet("CORVANTA_UPDATE_GOLDEN")) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(printed);
-        }
+        if (qEnvironmentVariableIsSet("CORVANTA_UPDATE_GOLDEN") && !writeReceipt(path, printed))
+            return QString("%1 was not written anew (%2 bytes printed)").arg(path).arg(printed.size());
+        return receiptProblem(printed, path, QDir::temp().filePath(name));
+    }
+
+    /// Why `printed` is not the receipt in the file `path`, or empty; a different one is written to `dumpPath`.
+    static QString receiptProblem(const QByteArray& printed, const QString& path, const QString& dumpPath)
+    {
+        if (printed.isEmpty())
+            return QString("nothing was printed to compare with %1").arg(path);
         QFile kept(path);
-        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(path));
+        if (!kept.open(QIODevice::ReadOnly))
+            return QString("kept receipt %1 cannot be read").arg(path);
         const QByteArray expected = kept.readAll();
         if (printed != expected) {
-            QFile dump(QDir::temp().filePath(name));
-            if (dump.open(QIODevice::WriteOnly))
-                dump.write(printed);
+            const QString dumped(writeReceipt(dumpPath, printed) ? "in" : "not written to");
             qsizetype at = 0;
             while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
                 ++at;
-            QFAIL(qPrintable(
-                QString("receipt differs from %1 at byte %2 (%3 bytes printed, %4 kept; printed bytes in %5)")
-                    .arg(name)
+            return QString("receipt differs from %1 at byte %2 (%3 bytes printed, %4 kept; printed bytes %5 %6)")
+                    .arg(QFileInfo(path).fileName())
                     .arg(at)
                     .arg(printed.size())
                     .arg(expected.size())
-                    .arg(dump.fileName())));
+                    .arg(dumped)
+                    .arg(dumpPath);
         }
+        return {};
     }
 
     std::unique_ptr<EndToEndFixture> m_fx;
